The stroke and phase counters of the window motion benchmark do not describe the strokes and events they claim to. When the event count is a multiple of 150, an extra stroke without moves is pressed and released, and it enters "press ms", "release ms" and "dabs/event". "point ms" subtracts medians taken over different events. A median of an even count is simply the upper middle value. A stroke that shows no segment passes silently. Count only strokes with moves, compare phases within one event, average the middle two values, and report a stroke that showed nothing as an error.

The counters should tell a reader where the time of a pointer motion goes, so each has to rest on the samples its description names. In the present lines several do not. The causes are small, but they all sit between collecting the samples and reducing them to one number, so I treat them as one problem.

The first cause is the stroke bookkeeping. A press is timed before the loop, and whenever `moved` reaches `kMotionStrokeMoves` the loop times a release and immediately times another press. After the loop there is an unconditional release. If the last event is also the 150th move of its stroke, the press made at that moment opens a stroke that receives no move, and the final release closes it.

Take a run of 300 events. The present lines produce three presses and three releases, although only two strokes have moves. Suppose the two real releases take 40 and 44 ms and the empty one takes 3 ms. `MedianOf` sorts out 3, 40 and 44 and answers 40, so the empty release decides which real one is reported. The third stroke's `DabCounter()` is also added to `dabs`, while `events.size()` has no event for it.

I want a stroke to begin only when there is a move to put into it. The simplest way is to press at the top of an iteration when `moved` is 0, and to release after the loop only when `moved` is above 0. `moved` then means the moves of the open stroke, with 0 for no open stroke. For 300 events this gives two presses and two releases, and for 200 events it gives a full stroke and one of 50 moves that the tail closes.

An alternative is to keep the eager press and skip the new one on the last iteration. That would make the body compare its position with the iteration count, which couples the bookkeeping to how the run is configured. Pressing on demand needs no knowledge of what comes next, so I prefer it.

The press moves into the loop, so I keep it between `PauseTiming` and `ResumeTiming`, as the present release and press are. The reported time is set by `SetIterationTime` from the move and its paint alone, so a press at the top of the iteration does not enter it. The press still happens at `pointAt(step)` before `++step`, so the next move is one step on from it, exactly as today.

The second cause appears once there are exactly two releases. `MedianOf` returns the element at index `size() / 2`, which for two values is the larger one. With releases of 40 and 44 ms it would answer 44, the maximum under the name of a median. I therefore take the mean of the two middle values for an even count, which gives 42. After `nth_element` the lower middle value is the largest element before the chosen position, so `max_element` over that part finds it without a full sort.

This touches every counter that goes through `MedianOf`, "event ms" included. For a few hundred events the two middle values are probably very close, so I expect little movement there. An odd count answers the same value as before, and an empty vector still answers 0.

The third cause is "point ms". It is computed as the median of `moves` minus the median of `shows`, and those medians generally come from different events. Take three events with move and show times of 4 and 1, 6 and 5, and 9 and 2 ms. The medians are 6 and 2, so the present result is 4. The differences within each event are 3, 1 and 7, whose median is 3. I collect `move - show` at the point where the show of that same event has just been timed, and take the median of those values.

There is a further mismatch in the old subtraction: `moves` gets a value for every event, but `shows` only for an event with a non-empty segment while a stroke is in hand. Collecting the difference next to the show keeps the two sides on the same events. A single difference can still be negative, because the show is repeated after the event and may take longer the second time. I do not clamp it, since clamping would hide noise and bias the median upwards.

The last cause is silence. If a press begins no stroke, or no event shows a segment, `shows` stays empty, its median is 0 and "point ms" becomes the whole move. Meanwhile "event ms" looks excellent, because hardly anything was painted. Testing only for an empty `shows` at the end would miss the case where the first stroke works and a later one is refused, and then plain pointer moves would be mixed into the event figures.

So I remember how many shows there were when a stroke began and compare when it ends. A stroke that adds none marks the run, which then ends with `SkipWithError`, the same way a stopped record is reported now. I do not test `InStroke()` right after the press, because whether it is already true at that moment still has to be checked, and a stroke's whole set of moves is better evidence. The stopped record keeps precedence, as it is the more specific message.

Ending a stroke now happens in two places with three things to do: add its dabs, check its shows and time its release. I put that into one local lambda so the loop and the tail cannot drift apart. The dabs are still read before the release, as they are now. The description at the top also has to follow, because it says a new stroke begins directly after 150 moves, gives "point ms" as a plain move − show, and does not say how an even count is treated.

One cost is that a run of 300 events has two press samples instead of three. The third press was a real press, but it belonged to a stroke the benchmark does not otherwise describe, and I would rather have the press and release figures cover the same strokes. To verify this, a check should count samples for 149, 150, 151 and 300 events and expect 1, 1, 2 and 2 strokes. It should also pin `MedianOf` at 42 for 40 and 44, and at 40 for 3, 40 and 44.

@@ -17,9 +17,11 @@
 //     what it invalidated (the posted update requests, which paint the
 //     window's dirty region, the tool window's panels among them); the time
 //     reported is that, per event. A stroke ends (the button released, its
-//     undo step written) after 150 moves and a new one begins, outside the
-//     time.
-//   Counters, in ms (medians over the events unless said):
+//     undo step written) after 150 moves or with the last event, and the
+//     next move, if there is one, has a new stroke begun for it: both
+//     outside the time. So every stroke has moves.
+//   Counters, in ms (medians over the events unless said; the median of an
+//   even count is the mean of the two values in the middle):
 //     "event ms"   the move and its paint ("p99 ms", "max ms" the tail);
 //     "move ms"    the move's handling: canvas point, loupe, dabs, show rect;
 //     "paint ms"   the widget paint of the region the move invalidated;
@@ -27,10 +29,13 @@
 //                  document (coverage, composite of the layers, grid,
 //                  view render), measured after the event;
 //     "view ms"    the view render of that rect alone (PaintCanvasRect);
-//     "point ms"   move − show: the canvas point, the record, the dabs;
+//     "point ms"   move − show of the same event: the canvas point, the
+//                  record, the dabs;
+//                  (show, view and point are over the events that showed a
+//                  segment; a stroke without such an event is an error)
 //     "press ms", "release ms": the press that begins a stroke and the
 //                  release that ends it (write-back, undo, thumbnails,
-//                  navigator), with their paints;
+//                  navigator), with their paints, medians over the strokes;
 //     "dabs/event", "zoom %".
 //   The goal: "event ms" at most 8 on 10000 × 10000 × 20 layers.
 #include <benchmark/benchmark.h>
@@ -157,10 +162,16 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// The median of the values, which are reordered; for an even count the mean
+// of the two in the middle. 0 without values.
 double MedianOf(std::vector<double>& values) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto upper = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), upper, values.end());
+  if (values.size() % 2 != 0) return *upper;
+  // What lies before the upper one is not above it: its largest is the lower.
+  const double lower = *std::max_element(values.begin(), upper);
+  return (lower + *upper) / 2.0;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -230,16 +241,35 @@
     QCoreApplication::processEvents();
   };
 
-  std::vector<double> events, moves, paints, shows, views, presses, releases;
+  std::vector<double> events, moves, paints, shows, views, points, presses, releases;
+  // The moves of the open stroke (0: none is open), and how many shows had
+  // been measured when it began.
   int32_t moved = 0;
+  size_t showsBefore = 0;
+  bool everyStrokeShown = true;
   int64_t dabs = 0;
   const auto timed = [](std::vector<double>& into, const auto& action) {
     const auto t = std::chrono::steady_clock::now();
     action();
     into.push_back(MsSince(t));
   };
-  timed(presses, press);
+  const auto beginStroke = [&] {
+    showsBefore = shows.size();
+    timed(presses, press);
+  };
+  const auto endStroke = [&] {
+    if (CStrokeMngr* manager = session.StrokeManager()) dabs += manager->DabCounter();
+    if (shows.size() == showsBefore) everyStrokeShown = false;
+    timed(releases, release);
+    moved = 0;
+  };
   for (auto _ : state) {
+    // Begun only for a move that follows, so that no stroke is without one.
+    if (moved == 0) {
+      state.PauseTiming();
+      beginStroke();
+      state.ResumeTiming();
+    }
     ++step;
     const auto start = std::chrono::steady_clock::now();
     SendMouse(window, QEvent::MouseMove, pointAt(step), Qt::NoButton, Qt::LeftButton);
@@ -260,7 +290,9 @@
       auto t = std::chrono::steady_clock::now();
       TPaperState::Of(document).StrokeInHand().ShowStrokeRect(*window.FlowImage(), *stroke,
                                                               segment);
-      shows.push_back(MsSince(t));
+      const double show = MsSince(t);
+      shows.push_back(show);
+      points.push_back(move - show);
       t = std::chrono::steady_clock::now();
       IDocumentPicture::Of(document).PaintCanvasRectXYWH(segment);
       views.push_back(MsSince(t));
@@ -268,17 +300,17 @@
     }
     if (++moved == kMotionStrokeMoves) {
       state.PauseTiming();
-      if (CStrokeMngr* manager = session.StrokeManager()) dabs += manager->DabCounter();
-      timed(releases, release);
-      timed(presses, press);
-      moved = 0;
+      endStroke();
       state.ResumeTiming();
     }
   }
-  if (CStrokeMngr* manager = session.StrokeManager()) dabs += manager->DabCounter();
-  timed(releases, release);
-  if (!paper.EventManager().IsRecordingReady()) state.SkipWithError("the record stopped");
-  const double move = MedianOf(moves), show = MedianOf(shows);
+  if (moved > 0) endStroke();
+  if (!paper.EventManager().IsRecordingReady()) {
+    state.SkipWithError("the record stopped");
+  } else if (!everyStrokeShown) {
+    // Its moves drew nothing: the times would be those of a bare pointer.
+    state.SkipWithError("a stroke showed no segment");
+  }
   std::vector<double> sorted = events;
   std::sort(sorted.begin(), sorted.end());
   state.counters["event ms"] = MedianOf(events);
@@ -287,11 +319,11 @@
   state.counters["press ms"] = MedianOf(presses);
   state.counters["release ms"] = MedianOf(releases);
   state.counters["dabs/event"] = static_cast<double>(dabs) / static_cast<double>(events.size());
-  state.counters["move ms"] = move;
+  state.counters["move ms"] = MedianOf(moves);
   state.counters["paint ms"] = MedianOf(paints);
-  state.counters["show ms"] = show;
+  state.counters["show ms"] = MedianOf(shows);
   state.counters["view ms"] = MedianOf(views);
-  state.counters["point ms"] = move - show;
+  state.counters["point ms"] = MedianOf(points);
   state.counters["zoom %"] = 100.0 * paper.View().ZoomRatio();
 }
 BENCHMARK(BM_WindowMotionEvent)
